The quiz tool benchmark reports peak memory for import alone, so export, check, fix and merge could hold a whole quiz in memory and the output would never show it. Report peak memory for every row of the benchmark, for the command and for its floor, on the whole input and on a sixteenth of it. It should be easy to see whether a command's memory grows with its input. One table should replace the present import line. Keep the timing table, the goals and the exit status as they are; memory gets no goal.

The benchmark already has the peak memory of every process it runs, because `Spawn` returns a `Run` with `peakKb` in it. It uses that figure for one row only. In the round loop the product's peak is kept under the condition `&row == &rows[0]`, which is the import row. The peak of every other command is dropped as soon as its time has been taken, and so is the peak of every floor.

That leaves a gap in what the output can tell a maintainer. The header comment says why import is measured at two sizes: the list streams, so the whole list and a sixteenth of it should need about the same memory. The same question applies to export, check, fix and merge. If one of them reads its whole input into memory, the timing table may still look good and no other figure gives it away.

The obstacle is how the inputs are prepared. Only the word list exists in a small version, `small.tsv`. The CP437 text, the imported quiz, the two plain quizzes and the four parts to merge exist only at full size. The command lines are also built in `main` from those full-size paths, so there is nothing to run at a second size except import, whose arguments are written out again inside the loop.

I therefore want the preparation and the command lines to depend on a size. `MakeInputs` takes a directory and a number of pairs, and writes or produces every file the rows need there. `MakeRows` takes such a set of files and returns the five rows. Calling both twice gives two lists of rows in the same order, with the same arguments apart from the directory, which is the property a comparison of memory depends on.

The smaller alternative is to add a second argument list to each row by hand, next to the full-size one. I decide against it because ten command lines would then have to be kept in step, and an option changed in one of a pair would quietly turn the comparison into one between different commands. Another possibility is to keep only the full-size peaks of all rows. That is cheaper still, but a single figure does not show growth, and growth is the point.

Each size gets its own directory under the temporary root, `whole` and `sixteenth`, and the file names inside are the same in both. This way the names in the header comment, such as `BIG.VLX` and `FIXED.VLX`, stay true, and the small runs cannot overwrite a file that the timed runs read. The outputs go to the same directory as the inputs. `DurableReplace` needs the temporary output and its target to be on one file system, and that still holds since both are in one directory.

The sizes follow from integer division. The whole input is 32767 pairs, and its merge parts hold 32767 / 4 = 8191 pairs each, as they do now. The sixteenth is 32767 / 16 = 2047 pairs, and its parts hold 2047 / 4 = 511 pairs each. The descriptions stay the same in both sizes, so the small quizzes differ from the large ones only in their count line and in how many pairs follow.

In the loop, a small helper `Measure` runs a `Command`, raises a stored peak if the run went higher, and returns the `Run` for its times. The product and the floor both go through it, with `productPeak` and `floorPeak` in the row as the places to store into. The special case for the first row disappears. A product command leaves `durableTo` empty, so passing it to `Spawn` gives the plain time, exactly as omitting the argument does today.

The timed part must not shift. The order within a round stays: each product run alternates with its floor, and who goes first still depends on `(round + i) % 2`. The small runs come after all five rows of a round, where the small import runs today, and their times are discarded. There are now ten small runs per round instead of one, so the benchmark takes somewhat longer, but none of them falls between a command and its floor.

Take export as an example, and suppose it peaks at 40000 KB on the whole quiz and at 5000 KB on the sixteenth. At present neither number is printed; the only memory line is the one for import. With the new table its line starts with "| export a quiz | 40000 KB | 5000 KB | 8.00 |", followed by the name of the floor and the floor's two peaks. The 8.00 says at a glance that memory follows the size. For an import that peaks at 6000 KB on both lists, the present code prints those two numbers in a sentence, and the new table shows them with 1.00 beside them.

The floor's peaks are worth printing because some standard tools may buffer their input too, and a reader should see what the bare work costs before calling a command's figure high. For fix and merge, the floor's figure covers only `sed` or `cat`. The durable replace is done by the benchmark process itself and does not enter the child's peak.

I do not attach a goal to these figures. The header comment claims streaming for import only, and I have no basis here for deciding that the others must stream as well. A verdict would also change when the program exits 3, which anything that runs the benchmark probably relies on. The ratio is therefore information, and `missed` still counts only the timing goals.

There are limits to how finely the numbers can be read. The peak for the whole input is the highest of five runs per round, while the sixteenth is run once per round, so the larger figure has slightly more chances to catch an outlier. That is already so for import. On Linux a child's `ru_maxrss` probably also never reads lower than the resident size of the process that spawned it, so very small programs may show the same floor value at both sizes. Neither effect hides a command that holds the input in memory, as long as that input is large next to the benchmark process.

Moving the rows into a function also lets me clean up two awkward spots. The merge command is completed today by inserting its output options through `rows[4]`, which breaks if a row is added before it; in `MakeRows` the full argument list is built before the row is. The trailing `{}, {}, {}, {}` in every row go away because the result members get default initializers, as `out` and `durableTo` in `Command` already have.

There is no unit test to extend for a program like this, so the check is a run with the minimum of five rounds. It should print the timing table with its five rows as before, then the two lines for the floors without their durable replace, then a memory table with the same five operations in the same order. No peak in it should be 0 KB. The exit status should still depend on the timing goals alone, and the temporary root with its two subdirectories should be gone afterwards, since `remove_all` works recursively.

@@ -17,8 +17,10 @@
 // one or the other first from round to round; the round's ratio is the
 // median of the command's times over the median of the floor's. A row's
 // ratio is the median of the rounds' ratios, its spread half their range.
-// Also printed: the peak memory of import for the whole list and for a
-// sixteenth of it (the list streams: the two should be about the same).
+// Also printed, for every row: the peak memory of the command and of its
+// floor, on the whole input and on a sixteenth of it. A command that
+// streams needs about the same for both (import should: its list streams);
+// one that holds its input grows with it. Memory has no goal.
 // Exits 3 when a ratio misses its goal by more than its spread.
 //
 //   cmake --build build --target quiztool_bench veltrix-quiz
@@ -123,6 +125,16 @@
     "END { pairs = int((NR - 2) / 2); if ((NR - 2) % 2) print \"no answer\";\n"
     "      if (pairs != count) print \"count differs\"; if (high) print \"high bytes\" }\n";
 
+// The files the rows work on, all made for one number of pairs, in a
+// directory of their own; the commands write their outputs there too.
+struct Inputs {
+  std::string directory;
+  std::string list, cp437;         // a word list, and the same in CP437
+  std::string quiz;                // the list imported
+  std::string plain, lf;           // a quiz with CR LF line ends, and with LF
+  std::vector<std::string> parts;  // 4 quizzes to merge, a quarter of the pairs each
+};
+
 struct Command {
   std::vector<std::string> argv;
   std::string out = "/dev/null";
@@ -134,10 +146,73 @@
   const char* floor;
   double goal;
   Command product, floorCommand;
-  std::vector<double> productTimes, floorTimes, ratios, bareRatios;
+  std::vector<double> productTimes = {}, floorTimes = {}, ratios = {}, bareRatios = {};
+  long productPeak = 0, floorPeak = 0;  // KB, the highest of all runs
 };
 
 constexpr int kRuns = 5;  // runs of each command and its floor per round
+
+// Makes the inputs of every row for `pairs` pairs, in the new `directory`.
+// The names are the same for every size: those at the top of this file.
+Inputs MakeInputs(const std::string& tool, const std::string& directory, int pairs) {
+  std::filesystem::create_directory(directory);
+  Inputs in{directory,
+            directory + "/big.tsv",
+            directory + "/big.437",
+            directory + "/BIG.VLX",
+            directory + "/PLAIN.VLX",
+            directory + "/LF.VLX",
+            {}};
+  WriteList(in.list, pairs);
+  Spawn({tool, "import", in.list, "-o", in.quiz, "--force"});
+  Spawn({"iconv", "-f", "UTF-8", "-t", "CP437", in.list}, in.cp437);
+  WriteQuiz(in.plain, "A quiz of the largest size there can be", pairs);
+  WriteQuiz(in.lf, "A quiz of the largest size there can be", pairs, "\n");
+  for (int k = 1; k <= 4; ++k) {
+    in.parts.push_back(directory + "/Q" + std::to_string(k) + ".VLX");
+    WriteQuiz(in.parts.back(), "Quiz " + std::to_string(k), pairs / 4);
+  }
+  return in;
+}
+
+// The rows over `in`: for inputs of another size, the same commands in the
+// same order.
+std::vector<Row> MakeRows(const std::string& tool, const Inputs& in) {
+  const std::string& at = in.directory;
+  std::vector<std::string> merge = {tool, "merge"};
+  merge.insert(merge.end(), in.parts.begin(), in.parts.end());
+  merge.insert(merge.end(), {"-o", at + "/MERGED.VLX", "--force"});
+  std::vector<std::string> cat = {"cat"};
+  cat.insert(cat.end(), in.parts.begin(), in.parts.end());
+
+  std::vector<Row> rows;
+  rows.push_back({"import a word list", "iconv UTF-8 to CP437", 2.0,
+                  {{tool, "import", in.list, "-o", in.quiz, "--force"}},
+                  {{"iconv", "-f", "UTF-8", "-t", "CP437", in.list}, in.cp437}});
+  rows.push_back({"export a quiz", "iconv CP437 to UTF-8", 2.0,
+                  {{tool, "export", in.quiz, "-o", at + "/back.tsv", "--force"}},
+                  {{"iconv", "-f", "CP437", "-t", "UTF-8", in.cp437}, at + "/back.txt"}});
+  rows.push_back({"check a quiz", "awk making the same line checks", 1.5,
+                  {{tool, "check", in.plain}},
+                  {{"awk", "-v", "RS=\r\n", kCheckScript, in.plain}}});
+  // The two commands that write a quiz replace it durably (written beside,
+  // synced, renamed, the directory synced), which their floors do not:
+  // the floors' output gets the same replace, timed with them.
+  rows.push_back({"fix LF line ends", "sed adding the CRs, then the durable replace", 1.5,
+                  {{tool, "fix", in.lf, "-o", at + "/FIXED.VLX", "--force"}},
+                  {{"sed", "s/$/\r/", in.lf}, at + "/SED.tmp", at + "/SED.VLX"}});
+  rows.push_back({"merge 4 quizzes", "cat of the 4 files, then the durable replace", 1.5,
+                  {merge},
+                  {cat, at + "/CAT.tmp", at + "/CAT.VLX"}});
+  return rows;
+}
+
+// Runs `command`, raising `peak` to its peak memory if that is higher.
+Run Measure(const Command& command, long& peak) {
+  const Run run = Spawn(command.argv, command.out, command.durableTo);
+  peak = std::max(peak, run.peakKb);
+  return run;
+}
 
 }  // namespace
 
@@ -151,60 +226,22 @@
 
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-bench-XXXXXX").string();
   const std::string root = mkdtemp(pattern.data());
-  const std::string big = root + "/big.tsv", small = root + "/small.tsv";
-  WriteList(big, 32767);
-  WriteList(small, 32767 / 16);
-  const std::string quiz = root + "/BIG.VLX", cp437 = root + "/big.437";
-  Spawn({tool, "import", big, "-o", quiz, "--force"});
-  Spawn({"iconv", "-f", "UTF-8", "-t", "CP437", big}, cp437);
-  const std::string plain = root + "/PLAIN.VLX", lf = root + "/LF.VLX";
-  WriteQuiz(plain, "A quiz of the largest size there can be", 32767);
-  WriteQuiz(lf, "A quiz of the largest size there can be", 32767, "\n");
-  std::vector<std::string> parts;
-  for (int k = 1; k <= 4; ++k) {
-    parts.push_back(root + "/Q" + std::to_string(k) + ".VLX");
-    WriteQuiz(parts.back(), "Quiz " + std::to_string(k), 32767 / 4);
-  }
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-
-  std::vector<Row> rows;
-  rows.push_back({"import a word list", "iconv UTF-8 to CP437", 2.0,
-                  {{tool, "import", big, "-o", quiz, "--force"}},
-                  {{"iconv", "-f", "UTF-8", "-t", "CP437", big}, cp437}, {}, {}, {}, {}});
-  rows.push_back({"export a quiz", "iconv CP437 to UTF-8", 2.0,
-                  {{tool, "export", quiz, "-o", root + "/back.tsv", "--force"}},
-                  {{"iconv", "-f", "CP437", "-t", "UTF-8", cp437}, root + "/back.txt"}, {}, {}, {}, {}});
-  rows.push_back({"check a quiz", "awk making the same line checks", 1.5, {{tool, "check", plain}},
-                  {{"awk", "-v", "RS=\r\n", kCheckScript, plain}}, {}, {}, {}, {}});
-  // The two commands that write a quiz replace it durably (written beside,
-  // synced, renamed, the directory synced), which their floors do not:
-  // the floors' output gets the same replace, timed with them.
-  rows.push_back({"fix LF line ends", "sed adding the CRs, then the durable replace", 1.5,
-                  {{tool, "fix", lf, "-o", root + "/FIXED.VLX", "--force"}},
-                  {{"sed", "s/$/\r/", lf}, root + "/SED.tmp", root + "/SED.VLX"}, {}, {}, {}, {}});
-  rows.push_back({"merge 4 quizzes", "cat of the 4 files, then the durable replace", 1.5,
-                  {with({tool, "merge"}, parts), "/dev/null"},
-                  {with({"cat"}, parts), root + "/CAT.tmp", root + "/CAT.VLX"}, {}, {}, {}, {}});
-  rows[4].product.argv.insert(rows[4].product.argv.end(), {"-o", root + "/MERGED.VLX", "--force"});
-
-  long peakBig = 0, peakSmall = 0;
+  std::vector<Row> rows = MakeRows(tool, MakeInputs(tool, root + "/whole", 32767));
+  // The same rows on a sixteenth of the pairs, run for their memory alone.
+  std::vector<Row> smallRows = MakeRows(tool, MakeInputs(tool, root + "/sixteenth", 32767 / 16));
+
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
       std::vector<double> p, f, bare;
       const auto floorRun = [&] {
-        const Run r = Spawn(row.floorCommand.argv, row.floorCommand.out, row.floorCommand.durableTo);
+        const Run r = Measure(row.floorCommand, row.floorPeak);
         f.push_back(r.ms);
         bare.push_back(r.bareMs);
       };
       for (int i = 0; i < kRuns; ++i) {
         const bool productFirst = (round + i) % 2 == 0;
         if (!productFirst) floorRun();
-        const Run r = Spawn(row.product.argv, row.product.out);
-        p.push_back(r.ms);
-        if (&row == &rows[0]) peakBig = std::max(peakBig, r.peakKb);
+        p.push_back(Measure(row.product, row.productPeak).ms);
         if (productFirst) floorRun();
       }
       row.productTimes.push_back(Median(p));
@@ -212,8 +249,10 @@
       row.ratios.push_back(Median(p) / Median(f));
       row.bareRatios.push_back(Median(p) / Median(bare));
     }
-    peakSmall = std::max(peakSmall, Spawn({tool, "import", small, "-o", root + "/SMALL.VLX",
-                                           "--force"}).peakKb);
+    for (Row& row : smallRows) {
+      Measure(row.product, row.productPeak);
+      Measure(row.floorCommand, row.floorPeak);
+    }
   }
 
   std::printf("%d interleaved rounds, %d runs of each command and its floor per round "
@@ -233,7 +272,18 @@
       std::printf("\n%s: %.2f times the floor without its durable replace", row.operation,
                   Median(row.bareRatios));
   std::printf("\n");
-  std::printf("\nimport peak memory: %ld KB for 32,767 pairs, %ld KB for 2,047\n", peakBig, peakSmall);
+  std::printf("\npeak memory, the highest of all runs, for 32,767 pairs and for 2,047 "
+              "(merge: 4 quizzes of 8,191 and of 511)\n\n");
+  std::printf("| operation | 32,767 | 2,047 | ratio of the two | floor | floor 32,767 | floor 2,047 |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& whole = rows[k];
+    const Row& small = smallRows[k];
+    std::printf("| %s | %ld KB | %ld KB | %.2f | %s | %ld KB | %ld KB |\n", whole.operation,
+                whole.productPeak, small.productPeak,
+                static_cast<double>(whole.productPeak) / static_cast<double>(small.productPeak),
+                whole.floor, whole.floorPeak, small.floorPeak);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
